The robustness tests for the framed and plain-text gateways mostly prove that hostile input does not crash them. A gateway that dropped every message would still pass the mutated-frame tests, and one that lost text would pass the plain-text test. Damage aimed at a frame's length or encoding field also always picks the first frame, so few good messages precede it.

Please make these tests check what is delivered. Messages whose frames lie whole ahead of the damage must arrive unchanged, wherever the stream is cut or a header is refused, and plain text must come out complete. Aimed header damage should reach later frames too.

The mutated-frame test ends each round with three weak checks: the last result is at least -1, no more messages arrive than were sent, and each delivered reference is valid. A gateway that returns -1 on its first call and delivers nothing satisfies all of them, because -1 is at least -1, zero is at most three, and the validity loop has nothing to visit. The socket test is similar: it expects -1, which the closed peer guarantees in any case.

The contract of the framed gateway says more than that. Messages delivered before the stream breaks stay delivered, and every whole frame already read is handed over before the next read. So the tests can demand a definite result: each message whose frame lies completely ahead of the first damaged byte must arrive, in order and equal to the one sent.

To state that, I need the frame boundaries of the undamaged stream. The frame format is an 8-byte header, with the body length in its first four bytes in little-endian order, followed by the body. `FrameEnds` walks those lengths and returns the end offset of each frame. It also expects the walk to finish exactly at the end of the stream, so a wrong walk shows up as a failure of its own instead of distorting later expectations.

The alternative is to have `FramesFor` record the running total after each message. That would change how the sender batches its frames, and those batches are part of what these tests exercise. Encoding each message with its own sender is worse still, because compressed frames of one direction form one continuing deflate stream. Walking the finished bytes leaves the sender alone.

`CountIntactFrames` then compares the original with the damaged stream, finds the length of their common prefix, and counts the frames that end within it. I prefer this to having `Mutate` report where it struck. Mutations are stacked, two flips can cancel each other, and a random byte can equal the one it replaces. Comparing the two strings gives the right answer in all those cases, including a round where nothing really changed and every message must arrive.

Take three frames that end at offsets 300, 600 and 900, with the first changed byte at 650. The common prefix is 650 bytes long, so two frames are intact. Under the present lines a gateway that delivers no message in this round passes. Under the new lines `ExpectLeadingMessages` requires at least two messages and compares each with the one sent, so the same gateway fails.

I do not demand that nothing beyond the intact frames arrives in the mutation rounds. A flipped bit inside a string or a raw field can still leave a message that parses, and the existing comment allows this. The upper bound of the number of messages sent therefore stays as it is, and only the lower bound is new. For the comparison I use `operator==` on `Message`, which covers the what code and the name, type, count and contents of every field.

The lower bound is of little use if the damage sits at the front. In `Mutate`, the branch that lies about a length uses offset 0 half the time, and the wrong-encoding branch always writes at offset 4. Both belong to the first frame, so the count of intact frames is then zero and the new check asks for nothing. I let `Mutate` take the frame ends and pick one frame at random, whose start is the end of the frame before it.

With the same ends of 300, 600 and 900, the encoding damage lands at offset 4 today in every case. With the new lines it lands at 4, 304 or 604, depending on the frame chosen, and in the last case two messages must still arrive. The offsets come from the undamaged stream and remain usable after other mutations, since only the cutting case changes the length. After a cut the chosen header may lie beyond the end, so the encoding branch checks `start + 8` against the current size, while the length branch keeps its check that four bytes fit.

Cutting deserves an exhaustive test, because here the exact result is known. `EveryCutDeliversJustTheWholeFramesBeforeIt` takes a three-frame stream in each of the suite's encodings and cuts it at every offset from 0 to its full size. A cut stream contains no altered bytes, so the number of delivered messages must equal the number of whole frames, neither more nor fewer. A memory stream reports its end as -1, which makes -1 the right final result even for an empty stream or a cut on a frame boundary. The loop allows two calls more than there are bytes, so it always ends.

Refused headers also deserve a fixed case, as the random rounds reach each kind only by luck. The new test overwrites the second of three plain headers with a length one above the default maximum, a length of 0x80000000, and an encoding just below and just past the valid range. It uses `Feed`, whose scripted stream reports 0 when it runs out, so a result of -1 can come only from the refusal. Exactly one message must arrive, which also proves that the intact third frame is not picked up after the stream broke.

The plain-text test has the same gap. It accepts any result from -1 upwards and then checks only that the messages are valid. The gateway drops zero bytes, ends lines at carriage returns and line feeds, and cuts very long lines into pieces. If all delivered lines are joined after `FlushInput`, the result must therefore be the input without those three byte values. For the bytes `ab`, carriage return, line feed, `cd`, a gateway that loses the last line passes today, while the new check expects `abcd` and fails it.

I compare the joined text and not the individual lines on purpose. An exact list of lines would need a second line splitter in the test, and it would have to decide what a zero byte between a carriage return and a line feed means, which the gateway's description does not settle. The joined text catches lost, repeated and reordered bytes without fixing that detail. The result of `Feed` also becomes exactly 0, since the scripted stream never fails a read. The validity check turns into an assertion, because the loop now reads through the reference.

The socket test gets the same lower bound through the shared helpers, which matters because reading there goes through a real descriptor and a closed peer. The additional random draw in `Mutate` shifts the sequence behind each fixed seed, so the rounds meet other damage than before but remain repeatable. I also include `<algorithm>` directly, since the helper uses `std::min`. The existing checks all stay or become stricter.

@@ -1,8 +1,11 @@
 // Hostile byte streams into the framed and the plain-text gateways: valid frames with flipped
 // bits, cut short, with lying lengths and encodings, and compressed bodies mutated. The gateways
-// must neither crash nor hang nor read past their buffers; a broken stream ends with -1.
+// must neither crash nor hang nor read past their buffers; a broken stream ends with -1. Messages
+// whose frames lie whole ahead of the damage must still arrive unchanged, and plain text must come
+// out complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,46 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(total));
 }
 
+// The end offset of each frame in bytes, an undamaged stream from FramesFor. A frame is an 8-byte
+// header, whose first four bytes hold the body length in little-endian order, and then the body.
+std::vector<size_t> FrameEnds(const std::string& bytes) {
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  while (pos + 8 <= bytes.size()) {
+    size_t body = 0;
+    for (size_t i = 4; i > 0; i--) body = (body << 8) | static_cast<uint8>(bytes[pos + i - 1]);
+    pos += 8 + body;
+    ends.push_back(pos);
+  }
+  // Expectations are built on these offsets, so a walk that misses the end must not go unnoticed.
+  EXPECT_EQ(bytes.size(), pos);
+  return ends;
+}
+
+// How many leading frames of original, which end at the offsets in ends, are whole and unchanged
+// in damaged. Comparing the bytes also gets stacked mutations right that cancel each other.
+size_t CountIntactFrames(const std::string& original, const std::vector<size_t>& ends,
+                         const std::string& damaged) {
+  const size_t shared = std::min(original.size(), damaged.size());
+  size_t same = 0;
+  while (same < shared && original[same] == damaged[same]) same++;
+  size_t count = 0;
+  while (count < ends.size() && ends[count] <= same) count++;
+  return count;
+}
+
+// Expects that the first count messages of sent arrived first, in order and with equal contents.
+// More messages may follow them.
+void ExpectLeadingMessages(const std::vector<MessageRef>& sent, size_t count,
+                           const RecordingReceiver& receiver) {
+  ASSERT_LE(count, sent.size());
+  ASSERT_GE(receiver.messages.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    ASSERT_TRUE(receiver.messages[i].IsValid());
+    EXPECT_TRUE(*sent[i]() == *receiver.messages[i]()) << "message " << i;
+  }
+}
+
 // Feeds bytes to a fresh gateway in random chunk sizes until the bytes run out or the gateway
 // reports -1; returns the last result. Bounded by the number of bytes: every call consumes some.
 int32 Feed(AbstractMessageIOGateway& gw, const std::string& bytes, std::mt19937& rng,
@@ -88,8 +131,13 @@
 }
 
 // Applies one randomly chosen kind of damage in place. Calls can be stacked on the same string,
-// and only the cutting case changes its length.
-void Mutate(std::string& b, std::mt19937& rng) {
+// and only the cutting case changes its length. ends holds the frame ends of the undamaged stream
+// and must not be empty.
+void Mutate(std::string& b, const std::vector<size_t>& ends, std::mt19937& rng) {
+  // Damage aimed at a header goes to a randomly chosen frame, which starts where the one before it
+  // ends. After a cut that header may lie past the end, so its users check the size.
+  const size_t frame = rng() % ends.size();
+  const size_t start = (frame == 0) ? 0 : ends[frame - 1];
   // A cut can leave nothing for the next mutation, and the remainders by b.size() below would then
   // divide by zero.
   if (b.empty()) return;
@@ -113,22 +161,22 @@
                              64u * 1024 * 1024,
                              64u * 1024 * 1024 + 1,
                              static_cast<uint32>(rng())};
-      // Half the time the first frame's length field is hit; otherwise the offset is rounded down
+      // Half the time the chosen frame's length field is hit; otherwise the offset is rounded down
       // to a multiple of four, so 10 becomes 8.
-      const size_t at = (rng() % 2) ? 0 : (rng() % b.size()) & ~size_t(3);
+      const size_t at = (rng() % 2) ? start : (rng() % b.size()) & ~size_t(3);
       // Near the end there may be no room for four bytes: offset 8 in an 11-byte string would need
       // 12, so nothing is written.
       if (at + 4 <= b.size()) WriteLE32(reinterpret_cast<uint8*>(&b[at]), lies[rng() % 9]);
       break;
     }
     case 3:  // a wrong encoding
-      // The encoding sits at offset 4 of the first frame, so a string shorter than a whole header
-      // is left alone.
-      if (b.size() >= 8) {
+      // The encoding sits at offset 4 of the chosen frame, so a string that does not hold the
+      // whole header of that frame is left alone.
+      if (start + 8 <= b.size()) {
         const uint32 encs[] = {0u, MESSAGE_ENCODING_DEFAULT - 1, MESSAGE_ENCODING_END_MARKER,
                                static_cast<uint32>(MESSAGE_ENCODING_ZLIB_1 + rng() % 9),
                                static_cast<uint32>(rng())};
-        WriteLE32(reinterpret_cast<uint8*>(&b[4]), encs[rng() % 5]);
+        WriteLE32(reinterpret_cast<uint8*>(&b[start + 4]), encs[rng() % 5]);
       }
       break;
     default:  // random bytes spliced in
@@ -149,12 +197,15 @@
   for (int round = 0; round < 150; round++) {
     std::vector<MessageRef> msgs;
     for (int i = 0; i < 3; i++) msgs.push_back(MakeSample(rng));
-    std::string bytes = FramesFor(msgs, GetParam());
+    const std::string original = FramesFor(msgs, GetParam());
+    const std::vector<size_t> ends = FrameEnds(original);
+    ASSERT_EQ(msgs.size(), ends.size());
+    std::string bytes = original;
     ASSERT_FALSE(bytes.empty());
     const int mutations = 1 + static_cast<int>(rng() % 3);
     // One to three mutations are stacked, so a later one can hit bytes already damaged or an
     // already shortened stream.
-    for (int i = 0; i < mutations; i++) Mutate(bytes, rng);
+    for (int i = 0; i < mutations; i++) Mutate(bytes, ends, rng);
     MessageIOGateway gw;
     RecordingReceiver receiver;
     const int32 r = Feed(gw, bytes, rng, receiver);
@@ -162,7 +213,35 @@
     // frame gives -1.
     EXPECT_GE(r, -1);
     EXPECT_LE(receiver.messages.size(), msgs.size());
+    // Whatever the damage does, the frames ahead of it were good and their messages must be there.
+    ExpectLeadingMessages(msgs, CountIntactFrames(original, ends, bytes), receiver);
     for (const MessageRef& m : receiver.messages) EXPECT_TRUE(m.IsValid());
+  }
+}
+
+TEST_P(MessageIOGatewayRobustness, EveryCutDeliversJustTheWholeFramesBeforeIt) {
+  std::mt19937 rng(4321 + GetParam());
+  std::vector<MessageRef> msgs;
+  for (int i = 0; i < 3; i++) msgs.push_back(MakeSample(rng));
+  const std::string bytes = FramesFor(msgs, GetParam());
+  const std::vector<size_t> ends = FrameEnds(bytes);
+  ASSERT_EQ(msgs.size(), ends.size());
+  // The first cut leaves the empty stream and the last one the whole stream.
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string part = bytes.substr(0, cut);
+    MessageIOGateway gw;
+    RecordingReceiver receiver;
+    gw.SetDataIO(DataIORef(
+        new MemoryBufferDataIO(part.data(), static_cast<int32>(part.size()), nullptr, 0)));
+    int32 r = 0;
+    for (size_t guard = 0; guard < part.size() + 2 && r >= 0; guard++) r = gw.DoInput(receiver);
+    // A memory stream reports its end as an error, also when the cut falls between two frames.
+    EXPECT_EQ(-1, r);
+    // No byte is altered here, so the number of messages is known exactly.
+    const size_t whole = CountIntactFrames(bytes, ends, part);
+    EXPECT_EQ(whole, receiver.messages.size());
+    ExpectLeadingMessages(msgs, whole, receiver);
   }
 }
 
@@ -202,6 +281,35 @@
   EXPECT_TRUE(receiver.messages.empty());
 }
 
+TEST(MessageIOGatewayRobustnessFixed, RefusedHeaderBetweenFramesKeepsTheMessageAheadOfIt) {
+  const struct {
+    uint32 length;
+    uint32 encoding;
+  } refused[] = {{KORVEL_DEFAULT_MAX_INCOMING_MESSAGE_SIZE + 1, MESSAGE_ENCODING_DEFAULT},
+                 {0x80000000u, MESSAGE_ENCODING_ZLIB_1},
+                 {12u, MESSAGE_ENCODING_DEFAULT - 1},
+                 {12u, MESSAGE_ENCODING_END_MARKER}};
+  std::mt19937 rng(11);
+  const std::vector<MessageRef> msgs = {MakeSample(rng), MakeSample(rng), MakeSample(rng)};
+  const std::string original = FramesFor(msgs, MESSAGE_ENCODING_DEFAULT);
+  const std::vector<size_t> ends = FrameEnds(original);
+  ASSERT_EQ(msgs.size(), ends.size());
+  for (const auto& header : refused) {
+    std::string bytes = original;
+    uint8* second = reinterpret_cast<uint8*>(&bytes[ends[0]]);
+    WriteLE32(second, header.length);
+    WriteLE32(second + 4, header.encoding);
+    MessageIOGateway gw;
+    RecordingReceiver receiver;
+    // The scripted stream gives 0 when it runs out, so -1 can only come from the refused header.
+    EXPECT_EQ(-1, Feed(gw, bytes, rng, receiver));
+    EXPECT_TRUE(gw.IsStreamBroken());
+    // The third frame is intact, but nothing behind a broken header may be delivered.
+    EXPECT_EQ(1u, receiver.messages.size());
+    ExpectLeadingMessages(msgs, 1, receiver);
+  }
+}
+
 TEST(MessageIOGatewayRobustnessFixed, NestingFarPastTheDepthBoundBreaksTheStream) {
   MessageRef msg = GetMessageFromPool(FourCC("leaf"));
   // Each pass wraps the message so far in a new one, so the first message ends up 3000 levels
@@ -249,8 +357,12 @@
     int a = -1;
     int b = -1;
     ASSERT_EQ(B_NO_ERROR, CreateConnectedSocketPair(a, b, false));
-    std::string bytes = FramesFor({MakeSample(rng), MakeSample(rng)}, MESSAGE_ENCODING_ZLIB_6);
-    Mutate(bytes, rng);
+    const std::vector<MessageRef> msgs = {MakeSample(rng), MakeSample(rng)};
+    const std::string original = FramesFor(msgs, MESSAGE_ENCODING_ZLIB_6);
+    const std::vector<size_t> ends = FrameEnds(original);
+    ASSERT_EQ(msgs.size(), ends.size());
+    std::string bytes = original;
+    Mutate(bytes, ends, rng);
     // Everything is written before anything reads, so the bytes have to fit in the socket buffers;
     // two small messages keep them short.
     ASSERT_EQ(static_cast<int32>(bytes.size()),
@@ -264,6 +376,7 @@
     int32 r = 0;
     for (int i = 0; i < 1000 && r >= 0; i++) r = gw.DoInput(receiver);
     EXPECT_EQ(-1, r);  // the peer closed, so every stream ends in -1
+    ExpectLeadingMessages(msgs, CountIntactFrames(original, ends, bytes), receiver);
   }
 }
 
@@ -280,11 +393,25 @@
     if (round % 10 == 0) bytes.assign(70000, 'x');  // one very long line with no end
     PlainTextMessageIOGateway gw;
     RecordingReceiver receiver;
-    EXPECT_GE(Feed(gw, bytes, rng, receiver), -1);
+    // The scripted stream never fails a read, so the last call finds it empty and gives 0.
+    EXPECT_EQ(0, Feed(gw, bytes, rng, receiver));
     // This runs after the stream has been fed, so messages delivered by the flush go through the
-    // same validity check as the earlier ones.
+    // same checks as the earlier ones.
     gw.FlushInput(receiver);
-    for (const MessageRef& m : receiver.messages) EXPECT_TRUE(m.IsValid());
+    std::string delivered;
+    for (const MessageRef& m : receiver.messages) {
+      ASSERT_TRUE(m.IsValid());
+      const char* line = nullptr;
+      for (uint32 i = 0; m()->FindString(PR_NAME_TEXT_LINE, i, line) == B_NO_ERROR; i++)
+        delivered += line;
+    }
+    // Line ends and zero bytes go; every other byte must come out once and in order, also when a
+    // long line was cut into pieces.
+    std::string expected;
+    for (char c : bytes) {
+      if (c != '\r' && c != '\n' && c != '\0') expected += c;
+    }
+    EXPECT_EQ(expected, delivered);
   }
 }
 
